The stand-in's GetROIData gets window sizes wrong in two cases. An empty or inverted rectangle can throw, or can come back as a success with a zero or negative size; it should fail with a null result. The "oversize" fault reports a size that a large window's buffer can actually hold; it should exceed the buffer for every window served, so that tests exercise the intended misbehaviour.

GetROIData derives w and h from the rectangle by plain subtraction and uses them in three ways: to size slide->window, to fill it pixel by pixel, and as the width and height it reports. Nothing between the subtraction and the resize checks that the result is positive. The "oversize" fault then overwrites both reported sides with 1000, whatever the window's real size is. Both faults have one root: the size the function reports is not tied properly to the buffer behind it.

Take a rectangle with right 10 less than left and bottom 20 more than top. Then w is -10 and h is 20, the cast to std::size_t wraps, and resize is asked for 2^64 - 600 bytes on a 64-bit build, so it throws std::length_error out of a function whose failure signal is a null pointer. If both sides are inverted, -10 by -20, the two wraps cancel out to 600 bytes, and the call succeeds while reporting a width of -10 and a height of -20. An empty rectangle depends on history: data() on a vector that has never held anything is typically null, but after an earlier read it is not. With the new check, all three cases return nullptr before the buffer is touched, and width and height keep what the caller put there.

For the fault, take a 2000 by 1500 window. Its buffer holds 9,000,000 bytes, but 1000 by 1000 describes only 3,000,000, so a reader that trusts the reported size stays inside the buffer. The control header defines this mode as a width and height larger than the buffer holds, so the fault is not doing its job there. Under the new rule the same window reports 2001 by 1501. A 64 by 64 window still reports 1000 by 1000, which matters because existing tests probably use small windows. A side of exactly 1000 becomes 1001, so each reported side is strictly greater than the real one.

I could raise the constant instead, but any fixed number has the same flaw at some window size. Clamping an inverted rectangle to zero would still leave the empty case returning either null or non-null, so refusing it is clearer. I keep the check after the rectangle, scale and flag are recorded, so a test can still see which rectangle a refused call carried. The two small helpers belong inside the STANDIN_SPARSE guard, because the sparse build has no GetROIData and would otherwise carry unused functions.

Tests should pin down a null result for a rectangle inverted on one side, one inverted on both sides, and an empty one requested after a successful read. For the fault, they should cover a window with sides above 1000 as well as a small one. I do not bound the rectangle by the slide's dimensions, since callers may depend on that and it is a separate question.

@@ -79,7 +79,24 @@
 
 #ifndef STANDIN_SPARSE
 
+namespace {
+
+// True when `rect` spans at least one pixel each way. The size of an empty or
+// inverted rectangle must not reach the window's buffer or the caller.
+bool HasArea(const tagRECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// What the "oversize" fault reports for a side of `length` pixels: 1000, or
+// one more than the side itself when that is not enough to exceed it.
+int OversizeSide(int length) {
+  return length < 1000 ? 1000 : length + 1;
+}
+
+}  // namespace
+
 // Pixel (i, j) of the window at (left, top): a pattern of its position.
+// A rectangle without area has no window, so it fails with a null result.
 STANDIN_EXPORT unsigned char* GetROIData(void* handle, tagRECT* rect, int scale, int& width,
                                          int& height, int flag) {
   standin::Count("GetROIData");
@@ -90,7 +107,9 @@
     State().lastScale = scale;
     State().lastFlag = flag;
   }
-  if (slide == nullptr || standin::Fault("GetROIData", "fail")) return nullptr;
+  if (slide == nullptr || !HasArea(*rect) || standin::Fault("GetROIData", "fail")) {
+    return nullptr;
+  }
   const int w = rect->right - rect->left;
   const int h = rect->bottom - rect->top;
   slide->window.resize(static_cast<std::size_t>(w) * h * 3);
@@ -104,7 +123,10 @@
   }
   width = w;
   height = h;
-  if (standin::Fault("GetROIData", "oversize")) width = height = 1000;
+  if (standin::Fault("GetROIData", "oversize")) {
+    width = OversizeSide(w);
+    height = OversizeSide(h);
+  }
   return slide->window.data();
 }
 
